Add a `photos` mode to draw_pictures: `draw_pictures photos <contest_dir>` should give every player in the contest's roster who has no photo file a placeholder portrait, and leave photo files that already exist untouched. Today the only way to get placeholders is `demo`, which paints over every player's photo and also rewrites the skin pictures, custom screens and sounds. That makes it unusable on a real contest where only a few photos are missing. A placeholder should look the same as the one `demo` draws for that player. The usage text should mention the new mode, and `builtin` and `demo` should write what they write today.

The tool has two modes. `builtin` paints into an output folder, and `demo` works inside a contest folder. Player portraits exist only in the second one: `draw_demo` enters the folder, reads the skin setting, paints the skin pictures, then goes through the roster and calls `save_picture` with `art::player_photo` for each player. After that it writes the custom screens and sounds.

The roster step has no condition on the target file. Once `console::photo_path` returns a non-empty path, the portrait is painted and saved there, whether or not a photo already lies at that path. For the demo contest that is right, because its photos are meant to be generated. For a real contest it destroys the photos that somebody collected, and the skin pictures go the same way.

Take a roster with two players whose photo fields are `a.jpg` and `b.jpg`, where only `a.jpg` exists. Running `demo` now replaces `a.jpg` with a silhouette and creates `b.jpg`. Running `photos` on the same folder matches neither known mode, so the final `else` reports the usage text. With the new mode, `a.jpg` keeps its bytes, `b.jpg` is created, and nothing else in the folder is written.

I prefer a third mode to changing `demo` so that it spares existing files. Repeated `demo` runs are supposed to refresh the demo contest after the drawings change, and sparing files would leave stale portraits behind. A separate mode also avoids the skin setting altogether, so a contest whose settings name no skin can still get its placeholders.

The portrait step sits in the middle of `draw_demo`, so it has to become callable by itself. I cut the function at its existing seams: `enter_contest` for changing the working folder, `draw_skin` for the skin pictures, and `draw_player_photos` for the roster. `draw_demo` then calls them in the order the code has today, followed by the custom screens and sounds, so a `demo` run stops at the same first problem with the same message. The palette is created in `draw_demo` and passed to `draw_skin`, because the custom screens need it as well. The alternative, a second roster loop for the new mode, would duplicate the field handling and the error texts, and the two copies could drift apart.

The difference between the two callers is what happens to an existing file, so `draw_player_photos` takes a small enum with `replace` and `keep`. A plain `bool` would work too, but a call such as `draw_player_photos(true)` tells the reader nothing about which behaviour overwrites photos, and here that is the one thing worth being explicit about.

The counter `player` needs care. It is passed to `art::player_photo` as the index, which decides the background hue, and it is incremented inside that call. If a kept photo skipped the call, it would also skip the increment, and later players would get a different hue from the one `demo` gives them. I therefore take the number before deciding whether to skip. In the two-player example, `b.jpg` gets the second player's index in both modes, even though `a.jpg` is never painted in the new one.

For the existence test I use `QFileInfo(path).isFile()` and not a bare existence check. If a folder lies at the photo path, it is not a photo, and treating it as one would hide the problem. With `isFile()` the code goes on to `save_picture`, which should then report that it cannot write there, as `demo` probably does in that case. A roster line whose photo name gives an empty path still stops the run with the existing message, because that check comes before the new test. When two players share one missing photo name, `photos` paints the first player's portrait and then keeps it for the second, while `demo` leaves the last one.

Some text has to follow the behaviour. The file header lists the modes and says that exit code 0 means every file was written, which needs adjusting now that some photos are deliberately left alone. The comments around `kSkinPictures` speak of "both modes" and "once per mode", and neither phrase holds with a mode that paints no skin picture. The usage string gains the third form.

A test should run `photos` on a folder with one existing and one missing photo, then check that the existing file is byte-identical, that the missing one now exists, and that no skin picture or sound has appeared. It should also compare the new placeholder with the one `demo` produces for the same roster, which pins down the index. A second `photos` run should succeed and change nothing, and an unreadable roster should still fail with the roster message.

@@ -1,12 +1,14 @@
 // draw_pictures: paints the built-in pictures of the contest window, and the
 // skin pictures, player photos, custom screens and timer sounds of the demo
-// contest.
+// contest. It also fills in placeholder photos for the players of any contest.
 //
 //   draw_pictures builtin <out_dir>      the built-in pictures as JPEG files
 //   draw_pictures demo <contest_dir>     the demo contest's pictures and sounds
+//   draw_pictures photos <contest_dir>   placeholders for the missing player
+//                                        photos; existing photos are kept
 //
-// Exits with 0 when every file was written; otherwise names the failure on
-// the standard error and exits with 1.
+// Exits with 0 when every file the mode has to write was written; otherwise
+// names the failure on the standard error and exits with 1.
 
 #include "console/contest_files.h"
 #include "console/resources/picture_art.h"
@@ -45,11 +47,11 @@
     // Used only by the demo mode, passed to console::skin_picture_path together with the skin
     // folder.
     QStringView skin_file;
-    // Called once per mode, with the builtin palette or the demo palette.
+    // Called once in the builtin mode and once in the demo mode, with that mode's palette.
     QImage (*draw)(const art::Palette&);
 };
 
-// Both modes walk this table in order, so a picture added here is written by both.
+// The builtin and demo modes walk this table in order, so a picture added here is written by both.
 constexpr SkinPicture kSkinPictures[] = {
     {"cover.jpg", paths::cover_picture, art::cover},
     {"rules.jpg", paths::rules_picture, art::rules},
@@ -132,19 +134,22 @@
     save_picture(art::settings_panel(), folder.filePath(QStringLiteral("settings_panel.jpg")));
 }
 
-void draw_demo(const QString& contest_dir)
+void enter_contest(const QString& contest_dir)
 {
     // Changes the process's working folder; every later path built on Base::current_directory
     // depends on this having happened first.
     if (!QFileInfo(contest_dir).isDir() || !QDir::setCurrent(contest_dir))
         throw Failure{QStringLiteral("cannot enter the contest folder %1").arg(contest_dir)};
-
+}
+
+// Paints the pictures of the skin that the entered contest's settings name.
+void draw_skin(const art::Palette& palette)
+{
     const console::Text skin = console::read_setting(console::ContestSettings::skin);
     // An empty value stops the run before any skin folder or file is made.
     if (skin.isEmpty())
         throw Failure{QStringLiteral("the settings file names no skin (界面风格)")};
     const console::Text skin_dir = console::skin_folder(skin);
-    const art::Palette palette = art::demo_palette();
     for (const SkinPicture& picture : kSkinPictures) {
         const QString path = console::skin_picture_path(skin_dir, picture.skin_file);
         // An empty path is taken to mean that the skin name cannot be used as a folder name, and
@@ -154,7 +159,17 @@
                               .arg(platform::from_gbk(skin))};
         save_picture(picture.draw(palette), path);
     }
-
+}
+
+// What becomes of a player photo file that already exists.
+enum class ExistingPhotos {
+    replace,  // painted anew, for the demo contest
+    keep,     // left as it is, so that real photos survive
+};
+
+// Paints placeholder photos for the players in the entered contest's roster.
+void draw_player_photos(ExistingPhotos existing)
+{
     const QString roster_path = console::contest_path(Base::current_directory, paths::roster);
     const console::FileContent roster = console::read_file(roster_path);
     if (roster.state != console::FileState::read)
@@ -171,11 +186,31 @@
         const QString path = console::photo_path(console::field(fields, Record::photo));
         if (path.isEmpty())
             throw Failure{QStringLiteral("roster line %1 has no usable photo file name").arg(i + 1)};
+        // Players whose photo is kept are counted too, so a placeholder has the same background
+        // hue in either mode.
+        const int place = player++;
+        // Only a file counts as a photo; a folder by that name is left for save_picture to report.
+        if (existing == ExistingPhotos::keep && QFileInfo(path).isFile())
+            continue;
         save_picture(art::player_photo(platform::from_gbk(console::field(fields, Record::number)),
                                        platform::from_gbk(console::field(fields, Record::name)),
-                                       player++),
+                                       place),
                      path);
     }
+}
+
+void draw_photos(const QString& contest_dir)
+{
+    enter_contest(contest_dir);
+    draw_player_photos(ExistingPhotos::keep);
+}
+
+void draw_demo(const QString& contest_dir)
+{
+    enter_contest(contest_dir);
+    const art::Palette palette = art::demo_palette();
+    draw_skin(palette);
+    draw_player_photos(ExistingPhotos::replace);
 
     // Unlike the builtin mode, the demo writes its two custom screens with the demo palette and
     // different screen kinds.
@@ -207,7 +242,8 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const QString usage = QStringLiteral(
-        "usage: draw_pictures builtin <out_dir> | draw_pictures demo <contest_dir>");
+        "usage: draw_pictures builtin <out_dir> | draw_pictures demo <contest_dir>"
+        " | draw_pictures photos <contest_dir>");
     // Three entries are needed: the program name, the mode and the folder.
     if (arguments.size() != 3)
         return report(usage);
@@ -218,6 +254,8 @@
             draw_builtin(folder);
         else if (mode == QLatin1String("demo"))
             draw_demo(folder);
+        else if (mode == QLatin1String("photos"))
+            draw_photos(folder);
         else
             return report(usage);
     } catch (const Failure& failure) {
